Each number field of a member line is spelled out three times: when a line is read character by character, when a plain line is read in one pass, and when a value is turned into text. The accepted range and rejection of age, spouse age and years retired are given in both readers, and so is the member that every amount goes to. If one copy is changed alone, the same line can be accepted or rejected depending on how it is read. State these facts once for the whole-number and amount fields, with every reading, rejection and printed value unchanged.

The valuation's field rules for numbers live in three switches: the one in `readLibraryField`, the one in `readPlainField` and the one in `formatFieldValue`. For a whole number such as the age, `readLibraryField` passes `m.age`, `AgeTooWide`, `AgeOutOfRange`, `kYoungestAge` and `kOldestAge` to `readWholeField`. `readPlainField` then names `m.age`, `AgeOutOfRange` and the same two limits again in its call of the `whole` lambda. `formatFieldValue` names `m.age` a third time to print it.

The amounts repeat in the same manner. Annual salary, the two service fields, current pension, bridge pension and average salary each have one case per switch, and the cases differ only in the member they touch. That makes eighteen near-identical lines for six fields. Crossing two of them, for example the two service fields, would still compile, because all of these members are `double`.

This matters more here than ordinary repetition would, because the two readers must agree. `readLibraryLine` tries the plain pass first and falls back to the rules when the outcome is `NotPlain`. If someone moved the upper age limit in one switch and not in the other, a line would be accepted or rejected depending on whether some unrelated column made it plain. Nothing in the present lines ties the two copies together.

I want one statement per field that all three functions consult. The whole numbers need five facts: the member, the rejection when the field is too wide, the rejection when the value is out of range, and the two limits. I put these in a small `WholeRule` struct with one constant for each of the three fields, and `wholeRuleOf` finds the constant by field code. An amount needs only its member, because the number of decimals is `kAmountDecimals` for all six. For the amounts, `amountPlaceOf` therefore returns just a pointer to member.

I considered a single table indexed by field code that covers all fourteen fields. It looks tidy, but the fields have too little in common. The member number and the status are character arrays of different lengths, and sex and marital status treat an empty column differently. Most entries of each row would be empty, and the order of the rows would have to follow the enum silently. Two lookups that each cover one kind of number stay readable, and a field code is always written next to what it selects.

The other alternative is to make the plain pass call `readLibraryField` for its numbers. That would remove the duplication, but it would also remove the reason for the plain pass, which works on a known length and does not go through the character-by-character reader. I keep both readers and share only the facts they apply. The text, letter and guaranteed fraction cases stay where they are, since each has handling of its own.

Both lookups return a null pointer for a field they do not know. `readLibraryField` can then ask first for a whole-number rule, then for an amount, and otherwise return `NotRejected` with the position unchanged, which is what its default case does today. `readPlainField` ends with `NotPlain` in the same way. The fraction is still caught in the switches before either lookup runs, so it cannot be taken for an amount with two decimals.

`formatFieldValue` needs a little care here. Its default case prints the average salary, so today a code that is no field at all also gets the average salary as text. That is odd, but it is present behaviour and this work should not alter any printed value. I therefore fall back to `m.averageSalary` explicitly when `amountPlaceOf` returns null, and a short comment says so.

Take a plain line whose age column holds 14. Today `readPlainField` calls `whole` with the limits 15 and 119. The value 14 is below 15, so the rejection is `AgeOutOfRange` and the outcome is `PlainRejected`. With the shared rule, `wholeRuleOf(AgeField)` supplies the same limits and the same rejection, so the result is identical. An empty age column still returns `PlainRead` before anything is stored, so the default stays.

A spouse age of -5 shows the other route. The plain pass does not accept the minus sign as a digit, so it answers `NotPlain`. By the rules the sign counts as a digit of value -3, which makes the number -30 + 5 = -25. That is below the lower limit 0 and gives `SpouseAgeOutOfRange`. Under the new lines the limit 0 comes from `kSpouseAgeRule`, and the result is again -25 and the same rejection. The comment explaining this moves to the rule, because that is now where the 0 is written.

The extra cost is small. A number field now passes through the switch on its code and then through one or two more small switches. The compiler can probably inline these, because they are in the same file and return constants. No lookup is made per character, so I do not expect the plain pass to lose its advantage, although I have not measured it.

Nothing changes for callers. The signatures in the header stay as they are, and so do the `Rejection` values. `member_check.cpp` reads a single field with `readLibraryField` and prints it with `formatFieldValue`. After this it gets its value from the same member in both calls by construction, rather than because two switches happen to match.

`library_reading_test.cpp` already reads a line with both `readLibraryLine` and `readLibraryLineByRules`. That kind of comparison guards against the two readers drifting apart, but it becomes weaker in one respect: a wrong limit in a shared rule would now affect both readers equally and still compare as equal. Tests should therefore also pin absolute results. Ages 14 and 120 should be rejected and ages 15 and 119 accepted, and spouse age and years retired should be checked at 119 and 50 and one above each.

For the amounts, a useful test gives each of the six fields a different value on one line and checks each member by name, once through the plain pass and once by the rules. Printing the same member with `formatFieldValue` then covers the third use. With distinct values, any two crossed entries in `amountPlaceOf` show up at once, and an extra call with code 0 would pin the average salary fallback.

@@ -9,6 +9,50 @@
 constexpr char kLineFiller = '!';         // every byte of the buffer after the line's NUL
 constexpr int32_t kAmountDecimals = 2;
 constexpr int32_t kFractionDecimals = 3;
+
+// A whole-number field: where its value goes and what the valuation
+// accepts. Stated once, for both ways of reading a line and for the text of
+// a value.
+struct WholeRule {
+    int32_t LibraryMember::*value;
+    Rejection tooWide;
+    Rejection outOfRange;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr WholeRule kAgeRule = {&LibraryMember::age, AgeTooWide, AgeOutOfRange, kYoungestAge, kOldestAge};
+// a negative spouse age (a sign reads as a digit of -3) is rejected like one above 119
+constexpr WholeRule kSpouseAgeRule = {&LibraryMember::spouseAge, SpouseAgeTooWide, SpouseAgeOutOfRange, 0,
+                                      kOldestSpouseAge};
+constexpr WholeRule kYearsRetiredRule = {&LibraryMember::yearsRetired, YearsRetiredTooWide, YearsRetiredOutOfRange, 0,
+                                         kMostYearsRetired};
+
+// The rule of a whole-number field; nullptr for any other code.
+const WholeRule *wholeRuleOf(int32_t field) {
+    switch (field) {
+    case AgeField: return &kAgeRule;
+    case SpouseAgeField: return &kSpouseAgeRule;
+    case YearsRetiredField: return &kYearsRetiredRule;
+    default: return nullptr;
+    }
+}
+
+// Where an amount field keeps its value; nullptr for any other code, the
+// guaranteed fraction included.
+using AmountPlace = double LibraryMember::*;
+
+AmountPlace amountPlaceOf(int32_t field) {
+    switch (field) {
+    case AnnualSalaryField: return &LibraryMember::annualSalary;
+    case ServiceWithGuaranteeField: return &LibraryMember::serviceWithGuarantee;
+    case ServiceWithoutGuaranteeField: return &LibraryMember::serviceWithoutGuarantee;
+    case CurrentPensionField: return &LibraryMember::currentPension;
+    case BridgePensionField: return &LibraryMember::bridgePension;
+    case AverageSalaryField: return &LibraryMember::averageSalary;
+    default: return nullptr;
+    }
+}
 
 inline char charAt(const LibraryLine &line, int32_t position) {
     if (position < line.length) return line.bytes[position];
@@ -223,24 +267,16 @@
                              MemberNumberTooWide);
     case StatusField:
         return readTextField(line, position, kStatusWidth, m.statusCode, kStatusWidth, StatusTooWide);
-    case AgeField: return readWholeField(line, position, m.age, AgeTooWide, AgeOutOfRange, kYoungestAge, kOldestAge);
     case SexField: return readSexField(line, position, m.sex);
-    case AnnualSalaryField: return readAmountField(line, position, m.annualSalary);
-    case ServiceWithGuaranteeField: return readAmountField(line, position, m.serviceWithGuarantee);
-    case ServiceWithoutGuaranteeField: return readAmountField(line, position, m.serviceWithoutGuarantee);
-    case CurrentPensionField: return readAmountField(line, position, m.currentPension);
     case MaritalStatusField: return readMaritalField(line, position, m.maritalStatus);
-    // a negative spouse age (a sign reads as a digit of -3) is rejected like one above 119
-    case SpouseAgeField:
-        return readWholeField(line, position, m.spouseAge, SpouseAgeTooWide, SpouseAgeOutOfRange, 0, kOldestSpouseAge);
-    case YearsRetiredField:
-        return readWholeField(line, position, m.yearsRetired, YearsRetiredTooWide, YearsRetiredOutOfRange, 0,
-                              kMostYearsRetired);
-    case BridgePensionField: return readAmountField(line, position, m.bridgePension);
     case GuaranteedFractionField: return readFractionField(line, position, m.guaranteedFraction);
-    case AverageSalaryField: return readAmountField(line, position, m.averageSalary);
-    default: return {NotRejected, position};
-    }
+    default: break;
+    }
+    if (const WholeRule *rule = wholeRuleOf(field)) {
+        return readWholeField(line, position, m.*rule->value, rule->tooWide, rule->outOfRange, rule->low, rule->high);
+    }
+    if (const AmountPlace place = amountPlaceOf(field)) return readAmountField(line, position, m.*place);
+    return {NotRejected, position};
 }
 
 namespace {
@@ -305,15 +341,6 @@
 // One field of a plain line; its rules where the text leaves no doubt how
 // the valuation reads it, NotPlain where it does.
 PlainOutcome readPlainField(int32_t field, const char *text, int32_t length, LibraryMember &m, Rejection &rejection) {
-    auto whole = [&](int32_t &value, Rejection outOfRange, int32_t low, int32_t high) {
-        if (length == 0) return PlainRead; // empty: the default stays
-        if (!readPlainWhole(text, length, value)) return NotPlain;
-        if (value < low || value > high) {
-            rejection = outOfRange;
-            return PlainRejected;
-        }
-        return PlainRead;
-    };
     auto amount = [&](double &value, int32_t decimals) {
         if (length == 0) return PlainRead;
         return readPlainNumber(text, length, decimals, value) ? PlainRead : NotPlain;
@@ -329,9 +356,6 @@
         out[kept] = '\0';
         return PlainRead;
     }
-    case AgeField: return whole(m.age, AgeOutOfRange, kYoungestAge, kOldestAge);
-    case SpouseAgeField: return whole(m.spouseAge, SpouseAgeOutOfRange, 0, kOldestSpouseAge);
-    case YearsRetiredField: return whole(m.yearsRetired, YearsRetiredOutOfRange, 0, kMostYearsRetired);
     case SexField:
         if (length != 1 || (text[0] != 'M' && text[0] != 'm' && text[0] != 'F' && text[0] != 'f')) return NotPlain;
         m.sex = text[0];
@@ -341,20 +365,26 @@
         if (length != 1 || std::strchr("MmUuSs", text[0]) == nullptr || text[0] == '\0') return NotPlain;
         m.maritalStatus = text[0];
         return PlainRead;
-    case AnnualSalaryField: return amount(m.annualSalary, kAmountDecimals);
-    case ServiceWithGuaranteeField: return amount(m.serviceWithGuarantee, kAmountDecimals);
-    case ServiceWithoutGuaranteeField: return amount(m.serviceWithoutGuarantee, kAmountDecimals);
-    case CurrentPensionField: return amount(m.currentPension, kAmountDecimals);
-    case BridgePensionField: return amount(m.bridgePension, kAmountDecimals);
-    case AverageSalaryField: return amount(m.averageSalary, kAmountDecimals);
     case GuaranteedFractionField: {
         const PlainOutcome outcome = amount(m.guaranteedFraction, kFractionDecimals);
         // a value above 1 read on its own is a percentage
         if (outcome == PlainRead && length > 0 && m.guaranteedFraction > 1) m.guaranteedFraction = m.guaranteedFraction / 100;
         return outcome;
     }
-    default: return NotPlain;
-    }
+    default: break;
+    }
+    if (const WholeRule *rule = wholeRuleOf(field)) {
+        if (length == 0) return PlainRead; // empty: the default stays
+        int32_t &value = m.*rule->value;
+        if (!readPlainWhole(text, length, value)) return NotPlain;
+        if (value < rule->low || value > rule->high) {
+            rejection = rule->outOfRange;
+            return PlainRejected;
+        }
+        return PlainRead;
+    }
+    if (const AmountPlace place = amountPlaceOf(field)) return amount(m.*place, kAmountDecimals);
+    return NotPlain;
 }
 
 // A column without a field that the valuation passes whole: at most 10
@@ -446,11 +476,8 @@
     switch (field) {
     case MemberNumberField: std::snprintf(out, room, "%s", m.memberNumber); return;
     case StatusField: std::snprintf(out, room, "%s", m.statusCode); return;
-    case AgeField: std::snprintf(out, room, "%d", m.age); return;
     case SexField: std::snprintf(out, room, "%c", m.sex); return;
     case MaritalStatusField: std::snprintf(out, room, "%c", m.maritalStatus); return;
-    case SpouseAgeField: std::snprintf(out, room, "%d", m.spouseAge); return;
-    case YearsRetiredField: std::snprintf(out, room, "%d", m.yearsRetired); return;
     case GuaranteedFractionField: {
         // up to 5 decimals: three read, and a percentage divided by 100
         std::snprintf(out, room, "%.5f", m.guaranteedFraction);
@@ -459,11 +486,13 @@
         if (length > 0 && out[length - 1] == '.') out[--length] = '\0';
         return;
     }
-    case AnnualSalaryField: std::snprintf(out, room, "%.2f", m.annualSalary); return;
-    case ServiceWithGuaranteeField: std::snprintf(out, room, "%.2f", m.serviceWithGuarantee); return;
-    case ServiceWithoutGuaranteeField: std::snprintf(out, room, "%.2f", m.serviceWithoutGuarantee); return;
-    case CurrentPensionField: std::snprintf(out, room, "%.2f", m.currentPension); return;
-    case BridgePensionField: std::snprintf(out, room, "%.2f", m.bridgePension); return;
-    default: std::snprintf(out, room, "%.2f", m.averageSalary); return;
-    }
-}
+    default: break;
+    }
+    if (const WholeRule *rule = wholeRuleOf(field)) {
+        std::snprintf(out, room, "%d", m.*rule->value);
+        return;
+    }
+    // a code that is no field shows the average salary
+    const AmountPlace place = amountPlaceOf(field);
+    std::snprintf(out, room, "%.2f", place != nullptr ? m.*place : m.averageSalary);
+}
